World-space moves break when a parent is scaled to zero on some axis. `inverseTransformPoint` then returns NaN, and `setPosition` stores that NaN as the child's local position, where it stays after the parent grows back. `setParent` with the world pose kept goes wrong too: a parent scale of zero or below leaves the child with a stored scale millions of times too large. We want finite results for flat parents, with the child's local values left alone where the parent cannot express the change, and correct scales under mirrored parents. Ordinary parents must behave as they do now.

The weakness sits where a world value is turned back into a local one. `inverseTransformPoint` takes the linear part of `worldAffine_`, inverts it with `glm::inverse` and multiplies by the offset from the object's position. The comment there already admits that the inverse exists only while no axis is scaled to zero, but nothing handles the case in which it does not exist. `setPositionOfLinked` forwards that result straight to `setLocalPosition`, so a temporary zero scale on a parent becomes a lasting fault in its child.

Take a parent at (10, 0, 0), unturned, scaled (2, 0, 2), and ask for the local form of the world point (14, 5, 6). The determinant is 0, so its reciprocal is infinite, and most entries of the inverse are zero times infinity. All three components come out as NaN. What I want is (2, 0, 3): the x and z offsets of 4 and 6 are perfectly recoverable by dividing by 2, and only y has no answer, so it gets 0.

The NaN matters more in `setPositionOfLinked` than in the plain query. A panel that grows from zero scale is a common effect, and a script on one of its children may call `translate` at that moment, which goes through the position setter. Once the local position is NaN, a later relative move starts from NaN as well, and the parent's return to scale 1 repairs nothing.

`setParent` has a related problem in its scale step. It divides by `glm::max(ps, glm::vec3(1e-6f))`, which is meant to avoid a division by zero but also replaces every negative parent scale by 1e-6. A child of world scale 6 placed under a parent scaled -2 is stored with 6 / 1e-6, about six million, whereas the right value is -3. Under a parent scaled 0 it also gets about six million, which is finite but becomes visible as soon as the parent grows.

For positions, the simplest guard would be to return early, or to return a zero vector, whenever the matrix cannot be inverted. I reject that because a parent flat on one axis still has two good ones, and ignoring a sideways move under a flattened parent would be a surprise of its own. Flooring the scale, as `setParent` does today, is no better: it turns NaN into an enormous coordinate that shows up later.

Checking each column for zero length is not enough either. Suppose an object is turned 45 degrees about X under a parent scaled (1, 0, 1). Its y and z axes both keep a length of about 0.7, but both now lie along world z. No column is zero, yet the matrix is singular. So the fallback has to recognise an axis that adds no direction of its own, and Gram-Schmidt does exactly that: I strip from each axis what the earlier axes already cover, and drop it if almost nothing is left.

With the surviving directions in hand, back-substitution from the last axis to the first gives the amount to travel along each axis. A dropped axis gets 0. The result lands as near to the requested point as the flat space allows, and on a matrix of full rank the same steps give the ordinary answer. That small function, `alongAxes`, serves both the query and the setter.

The test for when to use it must not misjudge small objects. A fixed limit on the determinant would call a uniform scale of 0.001 flat, since its determinant is 1e-9. I therefore compare the determinant with the product of the three column lengths, a ratio that stays at 1 for any unsheared scale, however small. Below 1e-6 of that product, a float inverse is mostly rounding error, so nearly flat matrices take the fallback as well. I also send determinants below the smallest normal float there, because their reciprocal can overflow. At a uniform scale of 1e-13, for instance, the fallback still finds the true finite answer.

The setter needs one thing more than the query. If it stored the result of `inverseTransformPoint` for a flat parent, the lost axis would be set to 0 and the child would forget its offset there. Instead I add the solved difference between the target and the current `position()` to the current local position. With the parent above and a child at local (1, 3, 1), the child stands at world (12, 0, 2). Moving it to (14, 5, 6) stores (2, 3, 3): x and z follow the move, and y keeps its 3 for when the parent regains height. Under a parent that is zero on all axes, the local position stays as it was.

The same rule suits the scale in `setParent`. Where the parent's scale is smaller in size than 1e-6, no local scale can reproduce the world one, so the child keeps the local scale it has. Everywhere else it is a plain signed division. A parent scale between 0 and 1e-6, which used to be raised to the floor, now leaves the stored scale alone, and that is a deliberate change in result.

One consequence deserves a word. When an object is moved under a flat parent, its position on the lost axis is the local value that it had under its previous parent, because that is what it still holds when the setter runs. That number has no exact meaning in the new space, but no other number would have one either. It is finite, and it matches what happens to the scale, so the whole operation behaves on that axis like a move that keeps local values.

For ordinary parents I leave the arithmetic as it is. The inverse is still `glm::inverse` of the same matrix times the same offset, so the results are identical, and only the test runs in addition. The setter tests the parent and then calls `inverseTransformPoint`, which tests again. I accept that for the sake of one conversion path, since the test is three lengths and a determinant. Lone roots never reach this code, because `setPosition` writes their matrix directly.

The helpers belong in an unnamed namespace, since they work on plain vectors and matrices and the class interface has no reason to change. The comments that describe a missing inverse and a floor become false and have to be rewritten with the behaviour.

Tests should pin the (2, 0, 3) query and the (2, 3, 3) setter case, then restore the parent's scale and check that the child's offset on y is intact. They should also cover a fully zero parent, the object turned 45 degrees under a flattened parent, and reparenting under scales of -2 and 0 with -3 and the unchanged scale expected. Finally, a parent uniformly scaled by 0.001 should still round-trip a position within float tolerance, which guards the threshold against being made absolute.

@@ -4,18 +4,74 @@
  * tree, and the next read pulls fresh values through the parents; a lone root's move is written
  * straight into its matrix instead. Active state is recomputed from the parent and pushed down,
  * running component lifecycles on the way. Tree edits hand a child over by unique_ptr, and both
- * ends are relinked because being lone decides where the local position is stored.
+ * ends are relinked because being lone decides where the local position is stored. World values
+ * written under a parent that is flat on some axis change only what that parent can still show;
+ * the local values it hides are kept for when it has its shape again.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/reflect/registry.h"
 
 namespace wg {
+
+namespace {
+
+// Below this a scale counts as zero, and so does the part of an axis that is its own, measured
+// against the axis's length. A float has no useful digits left under it.
+constexpr float kFlat = 1e-6f;
+
+// Whether the three axes (the columns) can be undone by a matrix inverse. They cannot when one is
+// scaled to zero, or when a turn under a flattened parent has laid two along each other. The volume
+// is compared with the axes' lengths, so that an object which is merely small still passes.
+bool invertible(const glm::mat3& axes) {
+    const float volume = std::abs(glm::determinant(axes));
+    const float full = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Under the smallest normal float, one divided by the volume may be infinite.
+    return volume >= std::numeric_limits<float>::min() && volume > kFlat * full;
+}
+
+// How far to go along each axis (the columns) to come as near to d as they allow. An axis that adds
+// no direction to those before it gets 0. Slower than an inverse, but right for flat axes too.
+glm::vec3 alongAxes(const glm::mat3& axes, const glm::vec3& d) {
+    // Gram-Schmidt: each axis less what the earlier ones cover, at length 1. A dropped axis leaves
+    // a zero vector, which takes nothing away from the later ones.
+    glm::vec3 unit[3];
+    bool used[3];
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 own = axes[i];
+        for (int j = 0; j < i; ++j) own -= unit[j] * glm::dot(unit[j], own);
+        const float left = glm::length(own);
+        used[i] = left > kFlat * glm::length(axes[i]);
+        unit[i] = used[i] ? own / left : glm::vec3(0.0f);
+    }
+    // Each unit vector is square to the axes before its own, so the last amount is found first.
+    glm::vec3 amount(0.0f);
+    for (int i = 2; i >= 0; --i) {
+        if (!used[i]) continue;
+        float rest = glm::dot(unit[i], d);
+        for (int j = i + 1; j < 3; ++j) rest -= glm::dot(unit[i], axes[j]) * amount[j];
+        amount[i] = rest / glm::dot(unit[i], axes[i]);
+    }
+    return amount;
+}
+
+// The local scale that gives the world scale under a parent of scale up. Where the parent is flat
+// no local scale can, and the one in kept stays.
+glm::vec3 scaleUnder(const glm::vec3& up, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 out = kept;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(up[i]) >= kFlat) out[i] = world[i] / up[i];
+    return out;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     // A component freed below must not find a remembered pointer to one freed before it.
@@ -139,9 +195,20 @@
 }
 
 void SceneObject::setPositionOfLinked(const glm::vec3& p) {
-    // Local positions are in the parent's space. With an unturned parent at (10, 0, 0) scaled by
-    // 2, the world point (14, 0, 0) is stored as (2, 0, 0).
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const glm::mat3 axes(parent_->worldAffine());
+    if (invertible(axes)) {
+        // Local positions are in the parent's space. With an unturned parent at (10, 0, 0) scaled
+        // by 2, the world point (14, 0, 0) is stored as (2, 0, 0).
+        setLocalPosition(parent_->inverseTransformPoint(p));
+        return;
+    }
+    // A flat parent hides part of the local position. Only the way from here to p is converted, so
+    // the hidden part stays and shows again once the parent is scaled back.
+    setLocalPosition(localPosition() + alongAxes(axes, p - position()));
 }
 
 void SceneObject::setRotation(const glm::quat& q) {
@@ -161,10 +228,14 @@
 // The world matrix is affine: undoing it is undoing its turn and scale (a 3 x 3 inverse) after
 // taking off its position, a third of the work of inverting it whole.
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& p) const {
-    // Needed because worldAffine_ is read directly below. The inverse exists only while no axis is
-    // scaled to zero.
+    // Needed because worldAffine_ is read directly below.
     freshen();
-    return glm::inverse(glm::mat3(worldAffine_)) * (p - worldAffine_[3]);
+    const glm::mat3 axes(worldAffine_);
+    const glm::vec3 d = p - worldAffine_[3];
+    // A flat object has no inverse: the answer is then the local point that lands nearest to p,
+    // with 0 on an axis that leads nowhere. At the origin, unturned and scaled (2, 0, 2), the point
+    // (4, 5, 6) gives (2, 0, 3).
+    return invertible(axes) ? glm::inverse(axes) * d : alongAxes(axes, d);
 }
 
 void SceneObject::translate(const glm::vec3& d, bool worldSpace) {
@@ -274,9 +345,10 @@
         setPosition(pos);
         setRotation(rot);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // The stored scale is what the parent's leaves over: 6 under a parent of 2 becomes 3. The
-        // floor keeps a parent scale of zero from dividing by zero.
-        setLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
+        // The stored scale is what the parent's leaves over: 6 under a parent of 2 becomes 3, and
+        // under a mirrored parent of -2 it becomes -3. On an axis where the parent is flat the
+        // local scale stays as it is.
+        setLocalScale(scaleUnder(ps, scale, localScale_));
     }
     // Last, so that lifecycle hooks run with the new parent and the final pose in place.
     refreshHierarchy();
